Several Quillan exports bypass the application object and operate on its recorder window directly, even for the plug-in handle, the audio setup and stream reads, which belong to the application. These exports do not fit the classes as declared. They should hand the engine's calls to the application, so that ownership sits in one place. setupAudioSystem should report the application's answer, and both streaming error values should reach it.

The window() helper takes the application object from quillan::plugin() and returns its window member. Seven exports then work on that window: they set its pluginHandle, open, close and show it, give it the audio setup, read stream blocks from it and report streaming errors to it. That is the wrong owner for most of these calls. QuillanApplication holds the handle, the audio record and the recording, keeps its window in a private member, and declares a public call for each of these engine requests. RecorderWindow declares no pluginHandle, setupAudioSystem, readStreamChannel or streamingError, so these lines cannot compile against the two classes as they are declared.

I route the seven exports through quillan::plugin(), in the same form that setEventCallback and setInternalCallback already use. The alternative is to give the application a public window again and put the handle and audio setup back on RecorderWindow. That would split state the application already owns, and it would tie the exports to a class that only needs to know its RecorderModel. With the helper gone, nothing here names RecorderWindow, so its include goes too. The application's constructor and destructor are only declared in its header, so LibraryLifetime does not need the complete window type here.

The absence check moves from the window to the application. If the application object is null, the exports still do nothing or return 0. If the object exists without a window, the helper stops the call today, whereas the application now receives it and has to cope. Its window is made at startUp and released at shutDown, so this probably matters only at the edges of loading, but the application's methods should be checked for it. I keep the null checks on setup, block and bytes in the exports, because those refusals are part of what the host gets and I do not want them to depend on the application repeating them.

Two results differ in detail. With a valid setup, setupAudioSystem currently calls the window and always returns 1; it will return 1 only if the application's bool is true, and 0 otherwise. A null setup gives 0 both before and after. For onStreamingError(7, 3), the present lines pass on 7 and drop 3; the new ones pass both, and the application decides what the window needs. Since postStreamingError takes only one value, the window probably still gets just the first.

A test should pin down that setupAudioSystem(nullptr) and readStreamChannel with a null block or bytes return 0, and that a valid setup returns 1 on a loaded plug-in. It is also worth checking that a handle given through setPluginHandle ends up in the application's pluginHandle, because the engine sets the handle through this export and the application needs it for the events that name the plug-in.

@@ -2,21 +2,13 @@
 #define VELMORA_PLUGIN
 #include "api/PluginApi.h"
 #include "plugins/quillan/QuillanApplication.h"
-#include "plugins/quillan/RecorderWindow.h"
 #include "zkr/LibraryApplication.h"
 
 namespace {
 
-// The application object lives from the library's load to its unload.
+// The application object lives from the library's load to its unload. Outside that time
+// quillan::plugin() is null; the exports that need it check, so host calls made then do nothing.
 const zkr::LibraryLifetime<quillan::QuillanApplication> lifetime;
-
-// Null when the application object is absent or has no window. Each export below checks this, so
-// host calls made at those times do nothing.
-quillan::RecorderWindow* window()
-{
-    quillan::QuillanApplication* application = quillan::plugin();
-    return application != nullptr ? application->window.get() : nullptr;
-}
 
 } // namespace
 
@@ -52,8 +44,8 @@
 
 void setPluginHandle(engine::PluginHandle handle)
 {
-    if (quillan::RecorderWindow* w = window())
-        w->pluginHandle = handle;
+    if (quillan::QuillanApplication* application = quillan::plugin())
+        application->setPluginHandle(handle);
 }
 
 void setEventCallback(engine::EventCallback callback)
@@ -70,47 +62,43 @@
 
 int32_t createUserInterface(engine::InstanceHandle, int32_t showCommand)
 {
-    quillan::RecorderWindow* w = window();
-    // 1 only when a window exists and opening it succeeded.
-    return w != nullptr && w->open(showCommand) ? 1 : 0;
+    quillan::QuillanApplication* application = quillan::plugin();
+    // 1 only when the application exists and opening its window succeeded.
+    return application != nullptr && application->createUserInterface(showCommand) ? 1 : 0;
 }
 
 void destroyUserInterface()
 {
-    if (quillan::RecorderWindow* w = window())
-        w->closeByHost();
+    if (quillan::QuillanApplication* application = quillan::plugin())
+        application->destroyUserInterface();
 }
 
 void onPluginSwitch(int32_t show)
 {
-    if (quillan::RecorderWindow* w = window())
-        w->showByEngine(show != 0);
+    if (quillan::QuillanApplication* application = quillan::plugin())
+        application->onPluginSwitch(show != 0);
 }
 
 int32_t setupAudioSystem(const engine::AudioSystemSetup* setup)
 {
-    quillan::RecorderWindow* w = window();
-    // Without a window or a setup record the call reports 0 and nothing is stored.
-    if (w == nullptr || setup == nullptr)
-        return 0;
-    w->setupAudioSystem(*setup);
-    return 1;
+    quillan::QuillanApplication* application = quillan::plugin();
+    // Without the application or a setup record the call reports 0 and nothing is stored.
+    return application != nullptr && setup != nullptr && application->setupAudioSystem(setup) ? 1 : 0;
 }
 
 int32_t readStreamChannel(int32_t stream, const int16_t** block, int32_t* bytes)
 {
-    quillan::RecorderWindow* w = window();
-    // Null output pointers are refused here, before the window sees them.
-    if (w == nullptr || block == nullptr || bytes == nullptr)
+    quillan::QuillanApplication* application = quillan::plugin();
+    // Null output pointers are refused here, before the application sees them.
+    if (application == nullptr || block == nullptr || bytes == nullptr)
         return 0;
-    return w->readStreamChannel(stream, block, bytes) ? 1 : 0;
+    return application->readStreamChannel(stream, block, bytes) ? 1 : 0;
 }
 
-void onStreamingError(int32_t first, int32_t)
+void onStreamingError(int32_t first, int32_t second)
 {
-    // Only the first value is passed on; the second is ignored.
-    if (quillan::RecorderWindow* w = window())
-        w->streamingError(first);
+    if (quillan::QuillanApplication* application = quillan::plugin())
+        application->onStreamingError(first, second);
 }
 
 } // extern "C"
